The locale's date and time formats are read by several separate loops that do not agree on what a "%" code is. A locale whose date format is the shorthand `%F` ends up with the C locale's month-first short date instead of year, month, day with "-". A `%x` that carries a flag, as in `%Ex`, drops the date out of the long date format. Please have these formats read in one consistent way, so that both cases give the locale's own date. `%n` and `%t` should also count as blanks when leftover blanks in the long date are tidied.

Four functions here take a C library time format as text and look for "%" codes on their own: `ConvertStrftime`, `SingleSeparator`, `WithoutTimeCodes` and `ExpandDateCode`. Each has its own index arithmetic, its own end-of-text check and its own idea of flags. The syntax is small, but four versions of it have already drifted apart, and the differences reach the settings.

The clearest drift is in `ExpandDateCode`. It tests only whether the character right after "%" is `x`. For `%Ex` that character is `E`, so the function copies `%E` as a two-character code and then copies `x` as ordinary text. The other three functions call `IsFormatFlag` and would have seen one code with the letter `x`.

Take a date-and-time format of `%A %Ex` and a date format of `%d.%m.%Y`. Today `ExpandDateCode` returns `%A %Ex` unchanged, and `WithoutTimeCodes` keeps it because `x` is not among its time letters. `ConvertStrftime` then finds no case for `x` and drops it, so the long date format becomes `dddd`: a weekday with no date at all. With a shared reading of the codes, the result is `dddd dd/mm/yyyy`, where "/" stands for the locale's ".".

The second problem is the shorthand `%F`. `SingleSeparator` looks only at text between codes, and `%F` alone has none, so it returns 0. `ReadLocale` starts from the C locale's short date and replaces it only when `dateSep` is not 0. That C form is `mm/dd/yyyy`, which is also what an unknown locale name gives. 15 March 2024 is therefore written as 03/15/2024 in a locale that asks for 2024-03-15.

If `%F` is spelled out as `%Y-%m-%d` before the separator is looked for, `SingleSeparator` returns '-'. `ConvertStrftime` then produces `yyyy/mm/dd`, with "/" standing for that separator. I treat `%D` the same way, as `%m/%d/%y`. Its separator is "/" and its order is month first, so it should end at the same short date as now, but by being understood rather than by falling through to the default.

I could patch each function separately: a flag loop in `ExpandDateCode` and a special case for `%F` in `SingleSeparator`. That would fix the two inputs but leave four scanners to keep in step. I prefer to parse the format once into a list of pieces and let the four functions work on that list. A piece is either a code letter or one byte of text, and nothing downstream needs the flags, because `ConvertStrftime` already ignores them.

Passing the list through the whole chain, rather than joining it back into text between steps, matters for `%%`. Once it is parsed it is a plain "%" character. Written back as text, it would be read a second time as the start of a code. With pieces, `WithoutTimeCodes` and the replacement step both take and return the list, so the question does not arise.

The parser has to settle the corner cases the old loops handled. A "%" as the last character stays text, as it does today. A code that is cut off after a flag, such as a trailing `%-`, yields the flag character as its letter, which `ConvertStrftime` drops in its default case as before. `%n` and `%t` become a blank and `%%` becomes "%", so the matching cases in the switch of `ConvertStrftime` have no input left and can go.

That normalisation has one visible effect on the long date. Today `WithoutTimeCodes` treats `%n` as a code to keep, so it neither merges the blank with a neighbouring one nor trims it at the end. For `%A %n%d` the converted format has two blanks between the weekday and the day, and afterwards it has one. For `%d,%n` the comma survives today because the text ends in `n`, and afterwards both the comma and the blank go. This is what the function's comment promises.

The rule that a dropped time code takes its following text with it must stay exact. The present loop stops at a blank or at "%", and "%" there means either the next code or a `%%`. In the list this becomes three conditions: the next piece is a code, a blank, or a "%" character. Bytes are kept one per piece, so a multi-byte text such as the one in `%H時` is skipped whole, because none of its bytes can equal either stop character.

The long date currently goes through `Trim`, which works on text and no longer fits. `WithoutTimeCodes` already removes blanks and commas at the end, so I let it skip a blank at the start as well. The leading blank is what remains when a format begins with its time. The following `empty()` check works on a list just as it does on a string, so a locale with no date-and-time format still keeps the default long date.

`ExpandDateCode` turns into a general replacement of one code letter by the pieces of another format, which then serves `%x`, `%F` and `%D` alike. I keep its present guard: if the replacement itself contains the letter, the format is returned as it is. Spelling out `%F` and `%D` happens only on the date format. In the date-and-time format `ConvertStrftime` has its own handling for them, which I leave alone, and a `%x` there receives the spelled-out date.

Times are deliberately untouched. `T_FMT` goes through the same parser, but no shorthand in it is spelled out, so `%T` or `%r` alone still gives `timeSep` 0. Changing that could move a locale from a 24-hour to a 12-hour clock, which is a separate decision. The separators and short date found here probably still pass through the later check that written dates read back, and a year-first date in digits with "-" should satisfy the parser.

Tests can reach this only through `FormatSettingsFromLocale`, since the helpers sit in an unnamed namespace. A locale with `%F` should pin the separator '-', the format `yyyy/mm/dd` and a date that reads back. One with `%Ex` in its date-and-time format should show the date in `LongDateFormat`. The existing expectation that an unknown name gives `mm/dd/yyyy` should hold as it stands, because the C locale's own date is month first with slashes.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "SysUtils.h"
 
@@ -14,6 +15,33 @@
 
 // A flag between "%" and the letter of a C library time code ("%-d", "%Ey").
 bool IsFormatFlag(char c) { return c == 'E' || c == 'O' || c == '-' || c == '_' || c == '0' || c == '^' || c == '#'; }
+
+// One piece of a C library time format: the letter of a code, without its
+// flags, or one byte of the text around the codes.
+struct TFormatPart {
+  bool IsCode;
+  char Char;
+};
+using TFormatParts = std::vector<TFormatPart>;
+
+// The pieces of a C library time format, in order. "%n" and "%t" are text, a
+// blank; "%%" and a "%" at the very end are text too, a "%".
+TFormatParts ParseTimeFormat(const std::string& f) {
+  TFormatParts parts;
+  for (size_t i = 0; i < f.size(); ++i) {
+    if (f[i] != '%' || i + 1 >= f.size()) {
+      parts.push_back({false, f[i]});
+      continue;
+    }
+    ++i;
+    while (IsFormatFlag(f[i]) && i + 1 < f.size()) ++i;
+    const char k = f[i];
+    if (k == 'n' || k == 't') parts.push_back({false, ' '});
+    else if (k == '%') parts.push_back({false, '%'});
+    else parts.push_back({true, k});
+  }
+  return parts;
+}
 
 // Appends literal text in a form the date formatter prints as it stands.
 void AppendLiteral(std::string& out, const std::string& lit) {
@@ -55,24 +83,21 @@
 
 // Converts a C library time format ("%d.%m.%Y") to the format codes of the
 // date formatter ("dd/mm/yyyy"), where the first separator becomes "/" or ":".
-std::string ConvertStrftime(const std::string& f, char dateSep, char timeSep, bool dropSeconds) {
+std::string ConvertStrftime(const TFormatParts& parts, char dateSep, char timeSep, bool dropSeconds) {
   std::string out, lit;
   auto code = [&](const std::string& c) {
     AppendLiteral(out, lit);
     lit.clear();
     out += c;
   };
-  for (size_t i = 0; i < f.size(); ++i) {
-    char c = f[i];
-    if (c != '%' || i + 1 >= f.size()) {
-      if (c == dateSep && dateSep != 0) code("/");
-      else if (c == timeSep && timeSep != 0) code(":");
-      else lit += c;
-      continue;
-    }
-    char k = f[++i];
-    while (IsFormatFlag(k) && i + 1 < f.size()) k = f[++i];
-    switch (k) {
+  for (const TFormatPart& p : parts) {
+    if (!p.IsCode) {
+      if (p.Char == dateSep && dateSep != 0) code("/");
+      else if (p.Char == timeSep && timeSep != 0) code(":");
+      else lit += p.Char;
+      continue;
+    }
+    switch (p.Char) {
       case 'd': code("dd"); break;
       case 'e': code("d"); break;
       case 'm': code("mm"); break;
@@ -101,8 +126,6 @@
       case 'r': code(dropSeconds ? "hh:nn ampm" : "hh:nn:ss ampm"); break;
       case 'D': code("mm/dd/yy"); break;
       case 'F': code("yyyy-mm-dd"); break;
-      case 'n': case 't': lit += ' '; break;
-      case '%': lit += '%'; break;
       default: break;  // time zone and the like: left out
     }
   }
@@ -118,7 +141,7 @@
 // nothing but blanks comes before the first code. 0 when there is none, or
 // when the texts differ or are longer ("%Y년 %m월 %d일"): the parser reads
 // numbers apart by one separator, which a byte of the settings holds.
-char SingleSeparator(const std::string& f) {
+char SingleSeparator(const TFormatParts& parts) {
   char sep = 0;
   bool sawCode = false;
   std::string run;
@@ -132,66 +155,47 @@
     sep = t[0];
     return true;
   };
-  for (size_t i = 0; i < f.size(); ++i) {
-    if (f[i] != '%' || i + 1 >= f.size()) {
-      run += f[i];
-      continue;
-    }
-    const char k = f[++i];
-    if (k == 'n' || k == 't') {
-      run += ' ';
-      continue;
-    }
-    if (k == '%') {
-      run += '%';
+  for (const TFormatPart& p : parts) {
+    if (!p.IsCode) {
+      run += p.Char;
       continue;
     }
     if (!endRun()) return 0;
-    while (IsFormatFlag(f[i]) && i + 1 < f.size()) ++i;
     sawCode = true;
   }
   return endRun() ? sep : 0;
 }
 
 // A date-and-time format with its time and zone codes left out, each with the
-// text that follows it up to a blank ("%H:", "%H時"), and the blanks and
-// commas they leave at the end.
-std::string WithoutTimeCodes(const std::string& f) {
-  std::string out;
-  for (size_t i = 0; i < f.size(); ++i) {
-    if (f[i] == '%' && i + 1 < f.size()) {
-      size_t k = i + 1;
-      while (k + 1 < f.size() && IsFormatFlag(f[k])) ++k;
-      if (std::string("HIMSpPTrRXZzkl").find(f[k]) != std::string::npos) {
-        i = k;
-        while (i + 1 < f.size() && f[i + 1] != ' ' && f[i + 1] != '%') ++i;
-        continue;
-      }
-      out.append(f, i, k + 1 - i);
-      i = k;
-      continue;
-    }
-    if (f[i] == ' ' && !out.empty() && out.back() == ' ') continue;
-    out += f[i];
-  }
-  while (!out.empty() && (out.back() == ' ' || out.back() == ',')) out.pop_back();
+// text that follows it up to a blank ("%H:", "%H時"), and the blanks they
+// leave at the start and the blanks and commas they leave at the end.
+TFormatParts WithoutTimeCodes(const TFormatParts& parts) {
+  auto isText = [](const TFormatPart& p, char c) { return !p.IsCode && p.Char == c; };
+  auto endsText = [&](const TFormatPart& p) { return p.IsCode || isText(p, ' ') || isText(p, '%'); };
+  const std::string timeCodes = "HIMSpPTrRXZzkl";
+  TFormatParts out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const TFormatPart& p = parts[i];
+    if (p.IsCode && timeCodes.find(p.Char) != std::string::npos) {
+      while (i + 1 < parts.size() && !endsText(parts[i + 1])) ++i;
+      continue;
+    }
+    if (isText(p, ' ') && (out.empty() || isText(out.back(), ' '))) continue;
+    out.push_back(p);
+  }
+  while (!out.empty() && (isText(out.back(), ' ') || isText(out.back(), ','))) out.pop_back();
   return out;
 }
 
-// A format with the composite code %x written out as the locale's date format.
-std::string ExpandDateCode(const std::string& f, const std::string& d) {
-  if (d.find("%x") != std::string::npos) return f;
-  std::string out;
-  for (size_t i = 0; i < f.size(); ++i) {
-    if (f[i] == '%' && i + 1 < f.size() && f[i + 1] == 'x') {
-      out += d;
-      ++i;
-    } else if (f[i] == '%' && i + 1 < f.size()) {
-      out.append(f, i, 2);
-      ++i;
-    } else {
-      out += f[i];
-    }
+// A format with each code of the given letter written out as another format;
+// the format as it is when that other one holds the same code.
+TFormatParts ReplaceCode(const TFormatParts& parts, char letter, const TFormatParts& with) {
+  auto isLetter = [letter](const TFormatPart& p) { return p.IsCode && p.Char == letter; };
+  if (std::any_of(with.begin(), with.end(), isLetter)) return parts;
+  TFormatParts out;
+  for (const TFormatPart& p : parts) {
+    if (isLetter(p)) out.insert(out.end(), with.begin(), with.end());
+    else out.push_back(p);
   }
   return out;
 }
@@ -276,7 +280,12 @@
       return c;
     }();
 
-    const std::string dfmt = Info(D_FMT), tfmt = Info(T_FMT);
+    // The codes that stand for a whole date are written out, so that their
+    // order and separator count like those of any other date format.
+    TFormatParts dfmt = ParseTimeFormat(Info(D_FMT));
+    dfmt = ReplaceCode(dfmt, 'F', ParseTimeFormat("%Y-%m-%d"));
+    dfmt = ReplaceCode(dfmt, 'D', ParseTimeFormat("%m/%d/%y"));
+    const TFormatParts tfmt = ParseTimeFormat(Info(T_FMT));
     const char dateSep = SingleSeparator(dfmt), timeSep = SingleSeparator(tfmt);
     fs.ShortDateFormat = cForm.ShortDateFormat;
     if (dateSep != 0) {
@@ -327,7 +336,7 @@
       fs.TimePMString = cForm.TimePMString;
     }
     // The long date is only written, with the separator the settings ended with.
-    const std::string longDate = Trim(WithoutTimeCodes(ExpandDateCode(Info(D_T_FMT), dfmt)));
+    const TFormatParts longDate = WithoutTimeCodes(ReplaceCode(ParseTimeFormat(Info(D_T_FMT)), 'x', dfmt));
     if (!longDate.empty()) fs.LongDateFormat = ConvertStrftime(longDate, fs.DateSeparator, 0, false);
   }
   freelocale(loc);
